Several checks in the history and memo list tests cannot tell which question the list is showing. In the moves test, every question except ID 3 is expected to show the same count, so slots left on the wrong question would pass once the position is past an end. The check after a clearing looks at the first question alone. Typing into a memo is tried while no record is current. The tests should recognise each multiple-choice question by its history, check the clearing on all five, and try typing on a real record, memo by memo.

The moves test carries a `shown` column that says which question the slots should display after each button. The column is precise, but the check that uses it is not. It compares `txtKaisuu[0]` with " 3回" when `shown` is 3 and with " 0回" for any other value. The questions 4, 1 and 5 therefore share one expectation, and the test only separates question 3 from the rest.

This matters most past the ends. The memo comparison runs only when `s.position` lies between 0 and N - 1, so before the first or after the last record the count is the only evidence about the slots. Take the step `{frmRireki::Next, N, 5}`, marked "stays there". If the slots were wrongly filled from question 4, the present lines would still read " 0回" and pass.

The cause is in the data as much as in the check. As the expectations stand, the first statement has marks only on question 3 among the questions the steps visit. No comparison of counts can separate questions whose counts are equal. The data built by `listQuestions()` has to differ before the check can become sharper.

I give statement 1 of each multiple-choice question a different number of marks: two for question 1, four for question 2, three for question 3, one for question 4 and none for question 5. The number of marks alone then identifies the question. Question 3 gets "×△◎", which agrees with the " 3回" the moves test already expects for it. Question 5 stays without marks, so the empty history is still among the cases.

For the same step at N with `shown` 5, the new expectation is an empty line and " 0回". Slots filled from question 4 would now give "△ ← " and " 1回", and both comparisons would fail. For the step to position 2, where question 1 is shown, the present lines expect " 0回". With the new data they have to expect "◎ ← × ← " and " 2回".

I compare the history line as well as the count. The existing comment says that both come from `data_refresh` only, so both should hold still while no record is current. The line also shows the order of the marks. Question 1 stores "×◎" and must read newest first, which a count of 2 alone would not prove.

One alternative is to drop the range condition and compare the memo at every step. I do not do that. The memo boxes are probably bound to the record set through the menu's data control, and what a bound box shows without a current row is a separate matter that this test deliberately leaves alone. The history and the count are the right witnesses for what `data_refresh` last wrote.

The stored marks and their displayed form belong together, so I keep them in one table keyed by question ID. `listQuestions()` takes the stored text from it, and the tests take the line and the count. Written out separately in the data and in each test, they could drift apart. I spell out the displayed text instead of computing it from the stored marks, because a computed expectation would repeat the logic under test. Written questions such as ID 101 have no entry, so the lookup leaves their `T_Hantei` as it is.

The present steps end on question 1 at position 2 and never show question 2. I continue them with `Next` to position 3, then `ForwardFive`, then `BackFive`. Five forward from position 3 passes the last record, so the position becomes N and the slots must keep question 2 with " 4回". Five back from N is position 0, where question 3 appears with " 3回". That covers leaving the set from a record that is neither the first nor the last.

The test that runs after a clearing has a similar blind spot. Its comment says that every history is gone, and the record count is checked as 5, but the loop inspects only the slots of the record that is current when the list opens. A clearing that emptied question 3 and left the others would pass. Now that four of the questions start with marks, it is worth walking through them with `Next` in the order 3, 4, 1, 2, 5. The current ID is asserted at every stop, so a failed move cannot make the same empty question count five times.

The multiple-choice slot test already stops on question 2 to check the answer-key marks. There I add its first history line, its count and the five memos. Question 2 has the longest history in the table, "××△◎" as stored, and should read "◎ ← △ ← × ← × ← " with " 4回". The memos "メモ2-1" to "メモ2-5" confirm that each slot belongs to the same question as the marks next to it.

The read-only test has a different form of the same weakness. Its moves leave the set after the last record, and only then does it type "abc" into the first memo. With no current row there is no memo that typing could alter in the database, so the comparison of `userData()` with `before` says little about the typing. The check on the box is also loose. It only requires that the text does not contain "abc", so text that vanished would pass.

I assert that no record is current at that point, press `Previous`, and assert that one is. `Previous` from after the last record lands on the last one, which is question 5 in the multiple-choice order. Each memo box must then read "メモ5-1" to "メモ5-5" before the typing and exactly the same after it. This equality is stricter than the old check and includes it. The comparison of the user data at the end then covers an attempt that had a row to damage.

What remains to be checked is whether anything else relies on the other questions having no marks. The data comes from `listQuestions()`, which is local to these tests, so any effect stays inside them. The clearing test probably gains the most, since it now has several histories to clear. The new expectations follow the display that question 3 already has, where each mark is followed by " ← " and the count has a leading blank. They should therefore hold for the program as it stands.

@@ -32,10 +32,31 @@
 
 namespace {
 
+// The history of statement 1 of each multiple-choice question, as stored and
+// as the list shows it. No two questions have the same number of marks, so
+// the first slot tells which question it was filled from.
+struct FirstHistory {
+    QString stored; // oldest first
+    QString line;   // newest first
+    QString count;
+};
+
+const std::map<qlonglong, FirstHistory> &firstHistories()
+{
+    static const std::map<qlonglong, FirstHistory> histories = {
+        {1, {u("×◎"), u("◎ ← × ← "), u(" 2回")}},
+        {2, {u("××△◎"), u("◎ ← △ ← × ← × ← "), u(" 4回")}},
+        {3, {u("×△◎"), u("◎ ← △ ← × ← "), u(" 3回")}},
+        {4, {u("△"), u("△ ← "), u(" 1回")}},
+        {5, {QString(), QString(), u(" 0回")}},
+    };
+    return histories;
+}
+
 // The small fixture set with histories, memos and model answers to show.
 // Multiple-choice order (year descending, subject code, number): IDs 3, 4,
 // 1, 2, 5. ID 3 has the answer key on statement 4, ID 2 on statement 3 and
-// Rev_Flag set.
+// Rev_Flag set. Statement 1 has the history given by firstHistories().
 std::vector<QuestionRecord> listQuestions()
 {
     std::vector<QuestionRecord> questions = fixtures::smallQuestionSet(true);
@@ -44,6 +65,9 @@
             q.T_Memo[n] = QStringLiteral("メモ%1-%2").arg(q.ID).arg(n + 1);
             q.K_Memo[n] = QStringLiteral("記述メモ%1-%2").arg(q.ID).arg(n + 1);
         }
+        const auto history = firstHistories().find(q.ID);
+        if (history != firstHistories().end())
+            q.T_Hantei[0] = history->second.stored;
         if (q.ID == 3)
             q.T_Hantei[1] = u("◎△×");
         if (q.ID == 101) {
@@ -151,10 +175,15 @@
     EXPECT_EQ(rsTarget, rsTakuitu);
     EXPECT_EQ(rsTarget->filterText(), QString());
     EXPECT_EQ(rsTarget->RecordCount(), 5);
-    // Every history is gone: empty lines, no marks counted.
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(r.txtHantei[s]->toPlainText(), QString());
-        EXPECT_EQ(r.txtKaisuu[s]->text(), u(" 0回"));
+    // Every history of every question is gone: empty lines, no marks counted.
+    for (qlonglong id : {3, 4, 1, 2, 5}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(rsTarget->value(QStringLiteral("ID")).toLongLong(), id);
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_EQ(r.txtHantei[s]->toPlainText(), QString()) << s;
+            EXPECT_EQ(r.txtKaisuu[s]->text(), u(" 0回")) << s;
+        }
+        clickDirection(r, frmRireki::Next);
     }
 }
 
@@ -233,6 +262,11 @@
     ASSERT_NE(rsTarget->value(QStringLiteral("Rev_Flag")).toLongLong(), 0);
     for (int s = 0; s < 5; ++s)
         EXPECT_EQ(r.txtKaitouChr[s]->text(), s == 2 ? u("○") : u("×")) << s;
+    // The history and the memos beside the marks are question 2's own.
+    EXPECT_EQ(r.txtHantei[0]->toPlainText(), firstHistories().at(2).line);
+    EXPECT_EQ(r.txtKaisuu[0]->text(), firstHistories().at(2).count);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(r.txtMemo[s]->toPlainText(), QStringLiteral("メモ2-%1").arg(s + 1)) << s;
 }
 
 TEST_F(RirekiTest, WrittenSlotsShareTheQuestionsHistoryAndShowModelAnswersWithoutChoices)
@@ -307,14 +341,22 @@
         {frmRireki::Next, N, 5},        // after the last
         {frmRireki::Next, N, 5},        // stays there
         {frmRireki::BackFive, 0, 3},    // from after the last, five back: record 1
-        {frmRireki::Next, 1, 4},        {frmRireki::Next, 2, 1},
+        {frmRireki::Next, 1, 4},
+        {frmRireki::Next, 2, 1},
+        {frmRireki::Next, 3, 2},
+        {frmRireki::ForwardFive, N, 2}, // from record 4 past the last: slots keep question 2
+        {frmRireki::BackFive, 0, 3},    // and back on record 1
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(QStringLiteral("button %1 to %2").arg(s.index).arg(s.position).toStdString());
         clickDirection(r, s.index);
         EXPECT_EQ(rsTarget->position(), s.position);
-        // The history and count of the slots come from data_refresh only.
-        EXPECT_EQ(r.txtKaisuu[0]->text(), s.shown == 3 ? u(" 3回") : u(" 0回"));
+        // The history and count of the slots come from data_refresh only. They
+        // differ for every question, so they name the one shown even while no
+        // record is current.
+        const FirstHistory &history = firstHistories().at(s.shown);
+        EXPECT_EQ(r.txtHantei[0]->toPlainText(), history.line);
+        EXPECT_EQ(r.txtKaisuu[0]->text(), history.count);
         if (s.position >= 0 && s.position < N) {
             EXPECT_EQ(rsTarget->value(QStringLiteral("ID")).toLongLong(), ids[s.position]);
             EXPECT_EQ(r.txtMemo[0]->toPlainText(), memoOf(s.shown));
@@ -338,10 +380,20 @@
         EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
     for (QPlainTextEdit *box : r.findChildren<QPlainTextEdit *>())
         EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
+    // The moves above end after the last record; step back onto it (ID 5), so
+    // that there is a memo the typing could change.
+    ASSERT_FALSE(rsTarget->hasCurrent());
+    clickDirection(r, frmRireki::Previous);
+    ASSERT_TRUE(rsTarget->hasCurrent());
     // Typing into a memo changes nothing.
-    r.txtMemo[0]->setFocus();
-    QTest::keyClicks(r.txtMemo[0], QStringLiteral("abc"));
-    EXPECT_FALSE(r.txtMemo[0]->toPlainText().contains(QStringLiteral("abc")));
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        const QString memo = QStringLiteral("メモ5-%1").arg(s + 1);
+        ASSERT_EQ(r.txtMemo[s]->toPlainText(), memo);
+        r.txtMemo[s]->setFocus();
+        QTest::keyClicks(r.txtMemo[s], QStringLiteral("abc"));
+        EXPECT_EQ(r.txtMemo[s]->toPlainText(), memo);
+    }
     r.close();
     flushDeletes();
     EXPECT_EQ(userData(), before);
